When this password check test fails, its output rarely says why. A helper program that cannot be started, hangs or crashes gives a warning with little or nothing after the colon. Unreadable output from a check made as the signer is silently turned into -1, and a wrong outcome appears as two bare numbers. A service file that cannot be copied gives no cause, and one left behind after the run is not mentioned. Failures should state what happened, name the outcomes, include what the system said and the state of the account, and keep the password out of the messages reworked for this. What passes or fails today must stay the same.

This test depends on the machine it runs on: it starts system tools, creates accounts and installs a service file under /etc/pam.d. When it fails, the cause is often in that environment and not in the password check itself. The assertions are sound, but the output they leave behind does not let anyone tell the two apart without running the test again by hand.

The weakest spot is `run()`. It joins three conditions with `||`: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same warning, which holds the program, its arguments and its standard error. That is enough when a tool exits with a complaint. If the program cannot be started, though, there is no standard error, so the line ends after the colon. A process still running after 30 seconds may look just the same.

I want `run()` to work out the kind of failure first and then report it. If `waitForFinished()` returns false, `p.error()` separates a timeout from a program that never ran, and in the second case `errorString()` carries the system's reason. If it returns true, the exit status is checked before the exit code, because the exit code means nothing after a crash. The time limit stays at 30 seconds and the same three conditions still produce `std::nullopt`, so only the wording of the warning differs.

Take `useradd` missing from the search path. The present warning prints the command, a colon, and nothing after it. The new one prints the command, "did not run:" with the error string from `QProcess`, and a remark that standard error was empty. If `useradd` instead exits with code 9 and a complaint, the present warning shows the complaint alone, and the new one shows "exit code 9" together with it. The input written to the process stays out of the warning on purpose, since for some calls it carries the password.

The second gap is in the check made as another user. There the output is converted with `toInt(&ok)`, and both a missing output and an output that is not a number end up as -1. In the first case `run()` has already warned. In the second nothing is said at all: if the checking program prints "oops", the caller gets -1 and the word is lost. I will keep -1 for both, because the comparison relies on it, but print the unexpected output along with the two logins involved.

The third gap is the comparison of outcomes. Both places use `QCOMPARE` on integers, so a failure reads as one number against another. For an account whose password must be changed, a check that wrongly succeeds shows 0 against 4, and the reader has to count enumerators in `PasswordCheck::Outcome` to learn that these are `Ok` and `PasswordExpired`. A small function that maps the number to the enumerator's name solves this. The value -1 and any other number outside the enum become "no outcome" with the number in brackets.

One alternative is to give QtTest a `toString` for the enum and make the test column an `Outcome`. That would print names, but the check made as the signer returns an `int` that can be -1, so the column would have to stay an integer or the -1 would need another form. It would also leave no room for the other facts I want in the message. Building the message myself covers both the direct check and the check made as the signer.

Those other facts matter as much as the names. `PasswordCheck` holds `reason` and `systemMessages`, and the header says the latter is meant for the record of a failed attempt. At present a wrong outcome stops the test function before `reason` is compared, and the system messages are never printed. I will put both into the failure message when the check runs in this process. The check made as the signer yields only a number, so there is nothing of that sort to pass on.

The state of the account is the other half of the explanation. Several rows depend on an expiry date or a forced password change, and a distribution whose tools treat those dates differently would make a row fail without any fault in the check. Running `chage -l` for the account shows what the system recorded. I will ask only for accounts this run has made, because a login without an account would just produce a second, misleading warning from `chage`.

That query must not run when a row passes. Some versions of QtTest evaluate the description of `QVERIFY2` even if the condition holds, which would start `chage` for every passing row. For this reason I compare the outcomes in a plain `if` and call `QFAIL` inside it. The condition is the same inequality that `QCOMPARE` would reject, so the check loses none of its strength.

More output raises the question of the password. The loop at the end of the direct check asserts that no system message and no reason contains the secret, and its failure does not say which text broke the rule. Printing that text as it stands would put the password in the test log. A masking function replaces the secret with "<password>" first, and I will use it as well for the outcome message and for the unexpected output of the check made as the signer. It must leave the text alone when the secret is empty, because `QString::replace` with an empty search string inserts the replacement between the characters.

Setup has a similar gap. The copy of the service file uses the static `QFile::copy`, and on failure only the source path is shown. A missing source, an existing target and an unwritable directory therefore look alike. A `QFile` object keeps an error string, so the message can give source, target and cause. I store the result in a variable before the assertion, since the order in which the condition and the description are evaluated is not something to rely on, and an error string read too early would be useless.

Cleanup ignores what it gets back. A failed `userdel` is at least reported by `run()`, but the result of removing the service file is dropped, so a file can stay in /etc/pam.d with no trace in the log. I will warn about both leftovers by name, with the file's error string. I prefer a warning to a failed assertion here, because the task is to keep every verdict as it is, and a stop at the first leftover account would also leave the remaining ones in place.

No new test case is needed, since the rows and their expected values stay the same. What is worth checking by hand is the failure output itself: temporarily changing one expected outcome should give the two names, the reason and system messages if there are any, and the account's dates. Running as an ordinary user deserves a look as well. The row without a service file still runs there, and if it failed, the message should say that this run did not make the account instead of calling `chage`.

@@ -40,10 +40,24 @@
         p.start(program, args);
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(u' ')),
-                     p.readAllStandardError().constData());
+        constexpr int timeoutSeconds = 30;
+        QString failure;
+        if (!p.waitForFinished(timeoutSeconds * 1000)) {
+            if (p.error() == QProcess::Timedout)
+                failure = QStringLiteral("still running after %1 s").arg(timeoutSeconds);
+            else
+                failure = QStringLiteral("did not run: %1").arg(p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        if (!failure.isEmpty()) {
+            // The input is left out: it may hold a password.
+            const QByteArray said = p.readAllStandardError().trimmed();
+            qWarning("%s %s: %s; %s", qPrintable(program), qPrintable(args.join(u' ')),
+                     qPrintable(failure),
+                     said.isEmpty() ? "nothing on standard error" : said.constData());
             return std::nullopt;
         }
         return p.readAllStandardOutput();
@@ -59,8 +73,16 @@
                 {QStringLiteral("-u"), user, QStringLiteral("--"),
                  QStringLiteral(KESTRUN_CHECK_AS_USER), login, service},
                 password + '\n');
+        if (!out)
+            return -1; // run() has said why
         bool ok = false;
-        const int outcome = out ? out->trimmed().toInt(&ok) : -1;
+        const int outcome = out->trimmed().toInt(&ok);
+        if (!ok) {
+            const QString printed =
+                masked(QString::fromLocal8Bit(out->trimmed()), QString::fromUtf8(password));
+            qWarning("the check of %s as %s printed no outcome but \"%s\"", qPrintable(login),
+                     qPrintable(user), qPrintable(printed));
+        }
         return ok ? outcome : -1;
     }
 
@@ -76,6 +98,61 @@
             .has_value();
     }
 
+    // An outcome as a failure message names it.
+    static QString outcomeName(int outcome)
+    {
+        switch (Outcome(outcome)) {
+        case Outcome::Ok:
+            return QStringLiteral("Ok");
+        case Outcome::WrongPassword:
+            return QStringLiteral("WrongPassword");
+        case Outcome::UnknownLogin:
+            return QStringLiteral("UnknownLogin");
+        case Outcome::AccountRefused:
+            return QStringLiteral("AccountRefused");
+        case Outcome::PasswordExpired:
+            return QStringLiteral("PasswordExpired");
+        case Outcome::NotSetUp:
+            return QStringLiteral("NotSetUp");
+        case Outcome::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("no outcome (%1)").arg(outcome); // -1: see checkedAs()
+    }
+
+    // `text` with the password blotted out, so that a message can be printed.
+    static QString masked(QString text, const QString &secret)
+    {
+        // Replacing an empty string would put the mark between all the characters.
+        if (!secret.isEmpty())
+            text.replace(secret, QStringLiteral("<password>"));
+        return text;
+    }
+
+    // The dates the system holds for an account of this run (expiry, password change).
+    QString accountState(const QString &name) const
+    {
+        if (!m_made.contains(name))
+            return QStringLiteral("not made by this run");
+        const std::optional<QByteArray> state =
+            run(QStringLiteral("chage"), {QStringLiteral("-l"), name});
+        return state ? QString::fromLocal8Bit(state->trimmed()) : QStringLiteral("unknown");
+    }
+
+    // The message for a check of `name` that came out wrong; `said` is what the check told.
+    QString wrongOutcome(const QString &name, int actual, int expected,
+                         const QStringList &said = {}) const
+    {
+        QStringList lines{QStringLiteral("the check of %1 gave %2, expected %3")
+                              .arg(name, outcomeName(actual), outcomeName(expected))};
+        for (const QString &line : said) {
+            if (!line.isEmpty())
+                lines.append(QStringLiteral("said: %1").arg(line));
+        }
+        lines.append(QStringLiteral("account: %1").arg(accountState(name)));
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,7 +164,10 @@
         // The service file exactly as the package installs it, under this run's name.
         const QString source =
             qEnvironmentVariable("KESTRUN_SOURCE_DIR") + QStringLiteral("/auth/pam.d/kestrun");
-        QVERIFY2(QFile::copy(source, serviceFile()), qPrintable(source));
+        QFile packaged(source);
+        const bool copied = packaged.copy(serviceFile()); // before its error is read
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(source, serviceFile(), packaged.errorString())));
         m_serviceMade = true;
         QVERIFY(makeAccount(QStringLiteral("signer"),
                             {QStringLiteral("-c"), QStringLiteral("Test Signer,Room 1,,")}));
@@ -100,10 +180,17 @@
 
     void cleanupTestCase()
     {
-        for (const QString &name : std::as_const(m_made))
-            run(QStringLiteral("userdel"), {name});
-        if (m_serviceMade)
-            QFile::remove(serviceFile());
+        // What stays behind is named, so that it can be removed by hand.
+        for (const QString &name : std::as_const(m_made)) {
+            if (!run(QStringLiteral("userdel"), {name}))
+                qWarning("the account %s may be left on this machine", qPrintable(name));
+        }
+        if (m_serviceMade) {
+            QFile installed(serviceFile());
+            if (!installed.remove())
+                qWarning("%s may be left on this machine: %s", qPrintable(serviceFile()),
+                         qPrintable(installed.errorString()));
+        }
     }
 
     void checkPassword_data()
@@ -171,9 +258,10 @@
                                : given == QLatin1String("wrong") ? m_password + u'x'
                                                                  : QString();
         if (asSigner) {
-            QCOMPARE(
-                checkedAs(login(QStringLiteral("signer")), login(role), secret.toUtf8(), m_service),
-                expected);
+            const int outcome =
+                checkedAs(login(QStringLiteral("signer")), login(role), secret.toUtf8(), m_service);
+            if (outcome != expected)
+                QFAIL(qPrintable(wrongOutcome(login(role), outcome, expected)));
             return;
         }
         QByteArray password = secret.toUtf8();
@@ -181,7 +269,11 @@
         const auth::PasswordCheck check = auth::checkPassword(
             login(role), password, serviceSetUp ? m_service : m_service + QStringLiteral("-none"));
 
-        QCOMPARE(int(check.outcome), expected);
+        if (int(check.outcome) != expected) {
+            const QString message = wrongOutcome(login(role), int(check.outcome), expected,
+                                                 QStringList{check.reason} + check.systemMessages);
+            QFAIL(qPrintable(masked(message, secret)));
+        }
         QCOMPARE(check.ok(), expected == int(Outcome::Ok));
         QCOMPARE(check.reason, reason);
         // The password is gone from the caller's buffer and from the copy that shared it, and
@@ -189,7 +281,8 @@
         QVERIFY(password.isEmpty());
         QCOMPARE(shared, QByteArray(secret.toUtf8().size(), '\0'));
         for (const QString &said : check.systemMessages + QStringList{check.reason})
-            QVERIFY(secret.isEmpty() || !said.contains(secret));
+            QVERIFY2(secret.isEmpty() || !said.contains(secret),
+                     qPrintable(QStringLiteral("repeats it: %1").arg(masked(said, secret))));
     }
 
     void fullName_data()
